When two pixels in a preview's list share a location but show different colours, the preview never settles. Encode produces an event every frame although no channel data changed, and that event carries both colours in colour order, so the wrong one can be painted last. A location should show one colour: that of the last pixel listed there. Earlier pixels at that location should not appear in events, count in changedPixels() or colors(), or trigger an event, and the location should take the last pixel's place in list order. Lists without shared locations must encode as they do today.

Reserve turns each pixel's x and y into an offset in m_lastColors, and Encode compares the pixel's reduced colour with the three bytes at that offset. The memory is therefore kept per location, while the comparison runs per pixel. That works as long as each location has one pixel. Nothing in the Reserve loop checks this, and the map file format as documented does not forbid two entries with the same x and y, so I have to assume that such a list can arrive.

With two pixels of different colours at one location, the first pixel finds the second one's colour from the previous frame, counts as changed and overwrites it. The second pixel then finds the first one's colour and also counts as changed. This repeats in every frame, even when the channel data is constant. The HTTP output sends an event whenever Encode returns nonzero, so a still picture causes constant traffic.

The painted result can also be wrong. The changes are sorted by colour rank before they are written, so the order of the two pixels in the list is lost between groups. Take a 3 by 2 display with a fixed black pixel and then a fixed #FF0000 pixel, both at (0, 0). The first Encode skips the black pixel, because the memory starts at zero, and its data is "/00:0000". The second Encode writes "/00:0000|000:0000", because '/' sorts before '0'. A browser that paints groups in order probably ends on black, although red is listed last. With the new rule the first event is the same, and the second Encode returns 0.

I let the last listed pixel win. That is how overlapping drawing normally works, and it also matches what the memory already holds after a frame: the last pixel at an offset is the last one to write there. The memory is right about the intended picture today, and only the event disagrees with it.

The choice depends only on the locations, so it belongs in Reserve. I walk the list backwards with one bit per location. The first pixel met at a location is the last one listed there and keeps its offset, and any pixel met there afterwards gets a marker value, COVERED, in m_position. Encode reads the marker and moves on before it computes a colour. Resolving overlaps during the sort or while writing the text would repeat the same work every frame, and it would still need a separate rule for the memory comparison.

The marker is UINT32_MAX, which no real offset can reach: VD_MAX_AREA is 16,777,216 locations, so offsets stay below 50,331,648. Using m_position for it means the class needs no new member. The bit vector takes at most 2 MiB at that area and is freed when Reserve returns, so Encode still allocates nothing. Buffers that are sized to the full pixel count remain large enough, because covered pixels only reduce the number of changes.

Two pixels of the same colour at one location behave slightly differently as well. Today the first one is sent and the second one matches the memory, so the location takes the first pixel's place within its group. From now on the last pixel is the one sent, so the location takes that pixel's place. ForgetAll still fills the memory with 0xFF, but covered pixels stay out of the resend, so its comment has to say so. Where no location is shared, each pixel gets the same offset as before and the events are the same.

A test should reserve the black and red pair, expect "/00:0000" with changedPixels() and colors() both 1, and then expect 0 from a second Encode with the same data. The reversed pair should send nothing at first, since black is what the memory assumes, and after ForgetAll it should send only "000:0000". A third case should change only the channels of a covered pixel and expect no event, which shows that the pixel is left out of the comparison and not just out of the text.

@@ -1,7 +1,8 @@
 /*
  * Turns one frame of channel data into a preview event that holds only the pixels whose reduced
- * colour changed since the last event. Reserve records the pixel list and sizes every buffer.
- * Encode then compares each pixel with m_lastColors and collects each change as a 64-bit key of
+ * colour changed since the last event. Reserve records the pixel list, sizes every buffer and
+ * marks each pixel that a later one at the same location covers. Encode skips the covered pixels,
+ * compares each other pixel with m_lastColors and collects each change as a 64-bit key of
  * colour rank and pixel index. It radix-sorts the keys with sortChanges and writes one text group
  * per colour. Forget and ForgetAll reset the remembered colours so that the next Encode resends
  * pixels, while Clear only drops the current event; Encode returns 0 until Reserve has run.
@@ -31,6 +32,10 @@
 };
 const DigitRanks RANKS;
 
+// Stands in m_position for a pixel that a later pixel at the same location covers. No real offset
+// comes near it: VD_MAX_AREA * 3 is about 50 million.
+constexpr uint32_t COVERED = UINT32_MAX;
+
 } // namespace
 
 void VirtualDisplayEvent::Reserve(const std::vector<VirtualDisplayPixel>& pixels, int width, int height) {
@@ -44,8 +49,19 @@
     // not black.
     m_lastColors.assign(size_t(width) * height * 3, 0);
     m_position.resize(pixels.size());
-    for (size_t i = 0; i < pixels.size(); i++)
-        m_position[i] = uint32_t((size_t(pixels[i].y) * width + pixels[i].x) * 3);
+    // A location shows one colour, that of the last pixel listed there. Walking the list backwards
+    // meets that pixel first, so any pixel that finds its location taken is covered. If both were
+    // kept, they would overwrite each other's remembered colour and be resent in every frame.
+    std::vector<bool> taken(size_t(width) * height, false);
+    for (size_t i = pixels.size(); i-- > 0;) {
+        const size_t location = size_t(pixels[i].y) * width + pixels[i].x;
+        if (taken[location]) {
+            m_position[i] = COVERED;
+            continue;
+        }
+        taken[location] = true;
+        m_position[i] = uint32_t(location * 3);
+    }
     m_changes.reserve(pixels.size());
     m_sortScratch.resize(pixels.size());
     m_colorOf.resize(pixels.size());
@@ -127,7 +143,8 @@
 }
 
 void VirtualDisplayEvent::ForgetAll() {
-    // No reduced colour reaches 0xFF, so every pixel counts as changed.
+    // No reduced colour reaches 0xFF, so every pixel counts as changed, except the covered ones,
+    // which Encode never compares.
     std::fill(m_lastColors.begin(), m_lastColors.end(), 0xFF);
 }
 
@@ -141,9 +158,13 @@
     m_changes.clear();
     uint8_t* last = m_lastColors.data();
     for (size_t i = 0; i < pixels.size(); i++) {
+        // A covered pixel is neither compared nor sent; the later pixel at its location speaks for
+        // both.
+        const uint32_t position = m_position[i];
+        if (position == COVERED) continue;
         uint8_t c[3];
         PixelColor(pixels[i], channelData, c);
-        uint8_t* l = last + m_position[i];
+        uint8_t* l = last + position;
         // Unchanged pixels are skipped. A changed pixel updates its remembered colour at once, so
         // the next Encode compares against what this event sends.
         if (l[0] == c[0] && l[1] == c[1] && l[2] == c[2]) continue;
